The client's general rules hold for all six sync requests, yet the tests check them through a single request at a time. The changed time-out is checked only with get_read_group_id, a malformed reply and an interrupted client only with get_max_tag_id, and a missing active side only with get_max_tag_id or get_max_version. A mistake in how one of the other requests handles these situations would pass unnoticed. Please have these situations, and the routing of requests to an active backup, checked for each of the six requests, with a failure naming the request concerned.

CcServerClientImpl offers six requests: query_sync_item, reg_datanode, get_max_version, get_max_tag_id, set_tag_avaliable and get_read_group_id. Its header documents one order of results for all of them: the transport's code comes first, then the decoder's, then the centre's val. That is a rule about the client as a whole, so I want the tests to state it for the whole client.

The present checks do not do that. With neither side active, only get_max_tag_id is expected to give ERR_NO_ACTIVE_SERVER. With the main side down and no backup, only get_max_version is. After an interrupt, a single get_max_tag_id call must give NETCLIENT_ERR_BROKEN. The other requests are probably built on the same private template, but each supplies its own encoder and decoder, and nothing in these checks would notice if one of them took a different path.

One way to close the gap is to write out six calls in each test. The requests have different signatures: some fill a uint32_t, one fills a vector of SyncItem, one fills a DataNodeInfo, and set_tag_avaliable has no output at all. Repeating those calls in every test would bury the rule under local variables, and a later author could easily forget one of them.

A parameterized gtest suite is another candidate. It would fit if the situations were independent tests, but here they are steps inside longer scenarios. The interrupt check, for example, needs a stopped client and a link that has been made again. Running that scenario six times would repeat its 300 ms wait for no gain, whereas one stopped client can serve all six calls.

I therefore choose a small table in the anonymous namespace. Each entry, a RequestCall, holds the request's name, its SYNC_CMD_ number and a callable that makes the request with plain arguments and gives back only the result. The function every_request returns the table. A test loops over it and puts the name into SCOPED_TRACE, so a failing check says which request broke the rule.

The callables drop the output values on purpose. What an output holds after a failure differs between requests: the header says that get_max_tag_id zeroes its output first, while get_read_group_id leaves the caller's value alone. Those differences belong to checks of the single requests. The table is only for what is the same everywhere, namely the result code and whether a frame reached the centre.

For the time-out, I set a fresh value of 11 just before the loop, so that the check does not depend on an earlier setting. Each request is answered by a header-only reply under its own command with val 21, and the result must be 21. The frame that the centre received must then hold the command number at index 7 and 0x0B at index 9. For set_tag_avaliable that means 0x04 at index 7. The lines today end with get_read_group_id leaving group at 55 and say nothing about the other commands.

These indexes follow from the frame layout. Four bytes of length prefix come first, then the header's fields as key and value pairs: proto_class at 4 and 5, cmd at 6 and 7, and val at 8 and 9. Commands 0 to 5 and a time-out of 11 each fit in one varint byte, so the positions are fixed. I assert that the frame is longer than nine bytes before indexing, so that a missing frame gives a clean failure instead of a read out of range.

The malformed reply needs some care, because the transport accepts a reply with a body only under the command that was asked. The header must therefore carry the right cmd and still lack val. I write cmd as a three-byte padded varint, which keeps the header at eight bytes, the smallest that the transport takes. The first of the three bytes is 0x80 combined with the command, so set_tag_avaliable gets 0x84, 0x80, 0x00, which still decodes to 4. The expected result for every request is ERR_REPLY_PARSE, that is 116204.

A body that does not parse would be the wrong input for this loop. set_tag_avaliable does not read its reply's body, so such a body would not make it fail, and the rule would no longer be common to the six. A broken header works because every decoder has to read the header. The loop also shows that a decoder failure does not break the link, since a broken link would turn the next result into NETCLIENT_ERR_BROKEN.

In the test with a backup, the loop runs while neither side is active. I also check there that neither centre has received a frame, because a request that is refused for want of an active side should not have been sent anywhere. Once the pass has marked the backup active, a second loop scripts it to answer command n with 700 + n. query_sync_item must then give 700 and get_read_group_id 705, and main.requests() must still be empty. Distinct codes make sure that each result comes from that request's own reply.

In MainDownWithoutBackup, the single get_max_version call becomes the loop, and the table makes that same call with an empty QueryandIDInfo, so no check is lost. The same holds for the get_max_tag_id calls with node 1 that the loops take over in the tests with no active side and after the interrupt. Repeated refusals should not influence one another, because a refused request can at most wake the monitor, and the managers in these tests run no monitor thread.

After the interrupt, I compare the centre's request count with sent inside the loop, not once at the end. If one request did slip through, the trace then names it, although the requests after it would report the raised count as well. The client's time-out is long in this test, but every refusal is immediate, so six calls cost no more than one in practice.

Nothing outside the tests has to change, and the expectations follow from the documented results of the client and the transport. What the new checks should pin down is that a request added to or reworked in the client keeps to the common rules. Someone who adds a seventh request has one table to extend, and these situations then cover it without further work.

@@ -53,6 +53,48 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// One of the client's requests with plain arguments: `send` makes it and gives its result, `cmd`
+// is the command it travels under. What the request writes to its output is not kept.
+struct RequestCall {
+    const char* name;
+    int32_t cmd;
+    std::function<int32_t(CcServerClientImpl& impl)> send;
+};
+
+// All six requests, for the rules that hold whichever request is made.
+const std::vector<RequestCall>& every_request() {
+    static const std::vector<RequestCall> calls = {
+        {"query_sync_item", SYNC_CMD_QUERY_SYNC_ITEM,
+         [](CcServerClientImpl& impl) {
+             std::vector<SyncItem> items;
+             return impl.query_sync_item(SyncQueryConditionInfo{}, items);
+         }},
+        {"reg_datanode", SYNC_CMD_REG_DATANODE,
+         [](CcServerClientImpl& impl) {
+             DataNodeInfo node;
+             return impl.reg_datanode(DataNodeKeyInfo{}, node);
+         }},
+        {"get_max_version", SYNC_CMD_GET_MAX_VERSION,
+         [](CcServerClientImpl& impl) {
+             uint32_t version = 0;
+             return impl.get_max_version(QueryandIDInfo{}, version);
+         }},
+        {"get_max_tag_id", SYNC_CMD_GET_MAX_TAG_ID,
+         [](CcServerClientImpl& impl) {
+             uint32_t max_id = 0;
+             return impl.get_max_tag_id(1, max_id);
+         }},
+        {"set_tag_avaliable", SYNC_CMD_SET_TAG_AVALIABLE,
+         [](CcServerClientImpl& impl) { return impl.set_tag_avaliable(TagIDRangeInfo{}); }},
+        {"get_read_group_id", SYNC_CMD_GET_READ_GROUP_ID,
+         [](CcServerClientImpl& impl) {
+             uint32_t group = 0;
+             return impl.get_read_group_id(1, group);
+         }},
+    };
+    return calls;
 }
 
 // A client on a manager of its own whose passes only the test runs.
@@ -113,6 +155,19 @@
     group = 55;
     EXPECT_EQ(impl.get_read_group_id(2, group), 0);
     EXPECT_EQ(group, 55u);
+
+    // The setting reaches every request. The centre answers each with a header alone, whose val
+    // is the result.
+    client.set_timeout(11);
+    for (const RequestCall& call : every_request()) {
+        SCOPED_TRACE(call.name);
+        centre.reply(call.cmd, sync_reply(call.cmd, 21));
+        EXPECT_EQ(call.send(impl), 21);
+        const Bytes sent = centre.last_request();
+        ASSERT_GT(sent.size(), 9u);
+        EXPECT_EQ(sent[7], call.cmd);
+        EXPECT_EQ(sent[9], 0x0B);  // val: the new time-out
+    }
 }
 
 TEST_F(ClientRequests, RegistrationRequestAndReply) {
@@ -253,6 +308,16 @@
     EXPECT_EQ(impl.get_max_tag_id(1, id), ERR_REPLY_PARSE);
     // By the end the id has been reset from its starting 5 to 0.
     EXPECT_EQ(id, 0u);
+
+    // A header without val under each request's own command, again as a padded varint. The link
+    // survives each refusal, or the next request would fail as broken.
+    for (const RequestCall& call : every_request()) {
+        SCOPED_TRACE(call.name);
+        const auto padded_cmd = static_cast<uint8_t>(0x80 | call.cmd);
+        centre.reply(call.cmd,
+                     {0x08, 0, 0, 0, 0x08, 0x01, 0x10, padded_cmd, 0x80, 0x00, 0x20, 0x02, 0x08, 0x01});
+        EXPECT_EQ(call.send(impl), ERR_REPLY_PARSE);
+    }
 }
 
 TEST(ClientLinks, RequestWithEmptyFrameOrNoActiveSide) {
@@ -265,7 +330,13 @@
     CcServerClient client(params(main.port(), backup.port()), f.manager);
     EXPECT_EQ(client.get_connect_result(), 0);  // usable, but neither side is active
     uint32_t id = 0;
-    EXPECT_EQ(client.impl()->get_max_tag_id(1, id), ERR_NO_ACTIVE_SERVER);
+    for (const RequestCall& call : every_request()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.send(*client.impl()), ERR_NO_ACTIVE_SERVER);
+    }
+    // Refused requests are sent to neither side.
+    EXPECT_TRUE(main.requests().empty());
+    EXPECT_TRUE(backup.requests().empty());
     CcRequest empty;
     // An empty request is refused with its own code, before any side is chosen.
     EXPECT_EQ(client.impl()->send_and_receive(empty), ERR_EMPTY_REQUEST);
@@ -276,7 +347,13 @@
     f.manager.monitor().check_all_links();
     EXPECT_EQ(client.impl()->get_max_tag_id(1, id), 0);
     EXPECT_EQ(id, 300u);
-    // Once the pass marks the backup active, the request goes only there; the main side has
+    for (const RequestCall& call : every_request()) {
+        SCOPED_TRACE(call.name);
+        // A code of its own per command shows that the backup's reply to this request came back.
+        backup.reply(call.cmd, sync_reply(call.cmd, 700 + call.cmd));
+        EXPECT_EQ(call.send(*client.impl()), 700 + call.cmd);
+    }
+    // Once the pass marks the backup active, every request goes only there; the main side has
     // received nothing.
     EXPECT_TRUE(main.requests().empty());
 }
@@ -287,8 +364,10 @@
     // side.
     CcServerClient client(params(testutil::closed_port()), f.manager);
     EXPECT_EQ(client.get_connect_result(), NETCLIENT_ERR_CONNECT);
-    uint32_t v = 0;
-    EXPECT_EQ(client.impl()->get_max_version(QueryandIDInfo{}, v), ERR_NO_ACTIVE_SERVER);
+    for (const RequestCall& call : every_request()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.send(*client.impl()), ERR_NO_ACTIVE_SERVER);
+    }
 }
 
 TEST(ClientLinks, HostNamesAreResolvedOnce) {
@@ -499,6 +578,9 @@
     const size_t sent = centre.requests().size();
     // After an interrupt, requests fail as broken even on a reopened link, and the centre's
     // request count does not grow.
-    EXPECT_EQ(client.impl()->get_max_tag_id(1, id), NETCLIENT_ERR_BROKEN);
-    EXPECT_EQ(centre.requests().size(), sent);
-}
+    for (const RequestCall& call : every_request()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.send(*client.impl()), NETCLIENT_ERR_BROKEN);
+        EXPECT_EQ(centre.requests().size(), sent);
+    }
+}
